A rotate mirror build is refused with `kCantHappenErr` whenever the pathfinder suite is missing, even when the clip mode is Mask or None and no crop takes place. The pathfinder is an optional host suite, so a host without it loses two modes that could work. A build should be refused up front only for suites that its clip mode needs: Crop needs the group, pathfinder and undo suites, Mask needs the group suite, and None needs none of these three. The art suite stays required in every mode, and a refused build must still make no art.

`Build` opens with one test that covers `s.art`, `s.pathfinder`, `s.group` and `s.undo`, and it returns `kCantHappenErr` if any of the four is null. The test does not look at `record.clipMode`, although the very next statements read it to compute `clipped`. A record that asks for no clipping at all is therefore held to the same requirements as one that asks for a crop.

This matters because the four suites are not equally certain to be there. `HostSuites` lists `pathfinder` among the optional suites, while `art`, `group` and `undo` are in the required list. A host that does not offer the pathfinder is thus a supported situation, and a pointer is also null while its suite is not held. In that situation the present guard disables the whole rotate mirror, when only the Crop mode really depends on the missing suite.

`CutToSector` shows where the dependency begins. After `SetNoPaint` and `SetClippingGroup`, it returns `kNoErr` for any mode other than `MirrorClipMode::Crop`, and only then does it prepare the `AIPathfinderData`. Mask mode is finished once the clipping group is set, so it needs the group suite but not the pathfinder. The undo suite belongs to the crop too: undoing the host's changes is the answer to a crop that leaves nothing. In None mode there is neither a clipping group nor a crop.

The smallest fix would be to drop `s.pathfinder` from the guard and test it just before the crop. I reject that because the outer group, the source copy and the sector path already exist by then, so a refusal would leave partial art in the target. The comment on the guard promises that a missing suite is reported before anything is made, and that promise is worth keeping. The decision therefore stays at the top of `Build`, but it has to know the clip mode. A small predicate, `HasClipSuites`, can hold the rule next to `CutToSector`, whose steps it describes.

Falling back from Crop to Mask when the pathfinder is missing is also possible, but I decide against it. The stored record says Crop, and a mask keeps the hidden parts of the source in the document, so the user would silently get different art. Crop without a pathfinder keeps answering `kCantHappenErr`. This includes a Crop record whose box turns out too flat for a sector path, because that is not known until the copy has been made and turned.

Take a record with `clipMode` 1, which is Mask, on a host where only `pathfinder` is null. At present `!s.pathfinder` is true and `Build` returns `kCantHappenErr`. With the new rule `s.art` is held, `HasClipSuites` finds `group` and sees that the mode is not Crop, and the build goes on to make its groups. With `clipMode` 0 on the same host, the predicate finds `pathfinder` null and returns false, so the result is `kCantHappenErr` as before. When all four suites are held, both the old and the new guard let every mode through.

Relaxing the rule per mode also affects `group` and `undo`: None no longer asks for either of them, and Mask no longer asks for `undo`. I accept that, because demanding a suite the mode does not use is the same mistake whichever suite it is. The assignment of `MirrorBuildEnd::Built` stays after the guard, so a refused build still leaves `end` alone. `Build` can read the mode into one `clipMode` local and derive `clipped` from it, so the guard and the nesting of groups cannot disagree.

Tests should clear `Suites().pathfinder` and build in each of the three modes, with and without the mirror. Mask and None should succeed, and Crop should return `kCantHappenErr` with the target still empty. A second case should clear `group` and check that Mask is refused before any art is made while None succeeds. Clearing `art` should still refuse every mode.

@@ -5,6 +5,8 @@
  * it, turns it forward again and duplicates the outer group around the centre. BuildRotation and
  * BuildMirror only choose the mirror flag. A crop that leaves nothing undoes the host's changes
  * and reports Reverted through `end`, and Build then returns without touching any handle it made.
+ * The pathfinder is an optional suite of the host: only the Crop mode depends on it, and a host
+ * without it can still build with a clipping mask or without clipping.
  */
 #include "groups/rotatemirror/RotateMirror.h"
 
@@ -31,6 +33,16 @@
   return MakeLockedGuide(path);
 }
 
+// Whether the suites that clipping in `clipMode` needs are held. The rule follows the steps of
+// CutToSector: without clipping it takes none of them, a clipping mask takes the group suite, and
+// the crop also takes the pathfinder and, for a crop that leaves nothing, the undo suite.
+bool HasClipSuites(const HostSuites& s, MirrorClipMode clipMode) {
+  if (clipMode == MirrorClipMode::None) return true;
+  if (!s.group) return false;
+  if (clipMode != MirrorClipMode::Crop) return true;
+  return s.pathfinder && s.undo;
+}
+
 // Steps shared by both builds once the inner group `cut` (G1) holds the turned
 // source: its bounds, the sector clip, the crop. `box` receives the bounds.
 ASErr CutToSector(AIArtHandle cut, AIArtHandle copy, bool mirror, const AIRealPoint& centre,
@@ -51,6 +63,8 @@
   if (ASErr code = SetNoPaint(mask)) return code;
   if (ASErr code = SetClippingGroup(cut, mask)) return code;
   if (clipMode != MirrorClipMode::Crop) return kNoErr;
+  // From here on the pathfinder and undo suites are used; Build has checked them for this mode
+  // through HasClipSuites.
   AIArtHandle operand = cut;
   // The crop runs on the cut group as its only operand.
   AIPathfinderData data = GroupPathfinderData(&operand);
@@ -72,12 +86,14 @@
 ASErr Build(bool mirror, AIArtHandle target, AIArtHandle source, const AIRealPoint& centre,
             const RotateMirrorPGParams& record, MirrorBuildEnd& end) {
   const HostSuites& s = Suites();
-  // Each suite used below must be present; if one is missing, kCantHappenErr is returned before
-  // anything is made.
-  if (!s.art || !s.pathfinder || !s.group || !s.undo) return kCantHappenErr;
+  const auto clipMode = static_cast<MirrorClipMode>(record.clipMode);
+  // The art suite is needed in every mode, the others only as far as the clip mode uses them. If
+  // one of these is missing, kCantHappenErr is returned before anything is made, so a crop without
+  // the pathfinder leaves no half-built art behind.
+  if (!s.art || !HasClipSuites(s, clipMode)) return kCantHappenErr;
   // `end` starts as Built, and only CutToSector can change it.
   end = MirrorBuildEnd::Built;
-  const bool clipped = static_cast<MirrorClipMode>(record.clipMode) != MirrorClipMode::None;
+  const bool clipped = clipMode != MirrorClipMode::None;
   // d is the signed sector angle, for example 6 axes give 2π/6 ≈ 1.047 rad, or −1.047 when
   // flipped.
   const double d = SectorAngle(record.axisCount, record.flip != 0);
